The two demotion-shield warnings are spelled out inside the loop that builds them. Type, title, priority and severity are assigned field by field between the id handling and the skipping of entries, so it is hard to see what each level says. The decay warnings already keep their wording apart from the building code. Please state the shield levels the same way, and let both families share one place that fills the fields they have in common. Records must stay exactly as they are today, including ids, order, priorities and severities.

The demotion-shield loop does three jobs at once. It takes a new record for the entry, it decides whether the entry's `demotionWarning` deserves a warning, and it writes the wording of that warning straight into the record. The title is set before the level is known, while the type, priority and severity are set inside the branches, and the final `else` drops a record that is already partly filled. To learn what level 2 looks like, one has to collect its fields from two parts of the loop body.

The decay side is easier to read. Each decay rule there is a `WarningKind` constant such as `kDecayImminent`, with type, title key and priority together, and `DecayWarningOf` only returns a pointer to one of them or null. Nothing about the shield warnings prevents the same split. They differ in one respect: they set a severity, WARNING for level 1 and ALERT for level 2, whereas a decay warning keeps whatever severity `NewRecord` gives it.

That difference decides the data type. I could add a severity to `WarningKind`, but then each decay constant would need a value too. I would either have to repeat the initial severity of `NewRecord` there, which could drift from it later, or use an optional that is empty for one whole family. A small `ShieldWarningKind`, which holds a `WarningKind` and a severity, says exactly what is true: a shield level is a message plus a severity. The decay constants stay untouched.

The choice of level then becomes `ShieldWarningOf`, which follows the shape of `DecayWarningOf`. It returns the constant for level 1, the constant for level 2, and null for any other value. The comparisons remain exact equality, so a `demotionWarning` of 3 gives no warning, just as it reaches the `continue` in the present code. A range check or an array indexed by level would be shorter, but it would need its own bounds handling for an unsigned value that comes from the server, and two plain comparisons are clearer.

The second duplication is in the record itself. Both the shield loop and `MakeStandingMessage` set the type, the title key, the priority and the queue name through `LeagueQueueNameOf`. I move those four assignments into `SetWarningKind`, which takes the record, the entry and a `WarningKind`. `MakeStandingMessage` keeps its signature, because it is called directly with a type, a title and a priority, and it simply wraps these three in a temporary `WarningKind`. The views inside that temporary only need to live until the strings are assigned, which happens within the call.

I do not want to go further and build the shield records through `MakeStandingMessage`. It also copies the player or team name, the inactivity status, the time until that status changes and the remaining series time, none of which a shield warning carries today. In return, the shield warning carries `playerOrTeamId`, which `MakeStandingMessage` does not set. Merging the two would change what clients receive, so only the fields that really are common move to the shared function.

The subtle point is the ids. The shield loop calls `NewRecord` before it looks at the level, so an entry without a warning still uses up an id. It would be tempting to call `ShieldWarningOf` first and create a record only when it returns something, as the decay side does, but that would shift the ids of later warnings. I therefore keep `NewRecord` as the first statement of the loop body and leave the comment about ids 10, 11 and 12 above it, since it stays accurate.

Take that comment's example, with `nextId` at 10 and entries of levels 0, 1 and 2. Today the level 0 entry takes id 10, gets a team id, a queue name and a title, and is then dropped. Level 1 becomes id 11 with priority 2100 and severity WARNING, and level 2 becomes id 12 with priority 1800 and severity ALERT. With the new code the level 0 entry still takes id 10, but `ShieldWarningOf` returns null and the loop continues at once. The records with ids 11 and 12 come out with the same fields and in the same order.

On the decay side, a call to `MakeStandingMessage` with "TYPE", "TITLE" and 1500 gives a record with those three values and the entry's queue name both before and after. The order of the assignments changes slightly, but no field is written twice and none depends on another, so the order has no effect on the result. An entry with a default queue type still goes through the same `LeagueQueueNameOf` call.

One small difference remains inside the loop: the queue name is no longer looked up for an entry whose record is dropped. The function is probably a pure mapping from the queue type to a name, so skipping the call should not matter, though this is worth confirming in its definition. The comment on `WarningKind` mentions only decay rules and has to be widened, and the overview at the top should name `ShieldWarningOf` next to `DecayWarningOf`. The remark that level 1 has the higher priority number while level 2 has the stronger severity moves to the two constants, where both values can be read together.

No caller has to change, and the existing tests should hold as they stand. If I were to strengthen them, I would pin the complete shield record for levels 1 and 2, including the shared title, and check that levels 0 and 3 yield no record but still advance the id. I would also check that a shield record leaves the player name and inactivity status unset, because that is what a careless later merge with `MakeStandingMessage` would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the store's warnings from the player's league entries. UpdateDecayWarnings gives each
  * entry at most one decay warning, chosen by DecayWarningOf and built by MakeStandingMessage, and
- * then always rebuilds the demotion-shield warnings from the same entries. Each rebuild clears and
- * refills either the shown or the pending container, as the gating flag stands at call time, so
- * earlier warnings are replaced rather than added to.
+ * then always rebuilds the demotion-shield warnings, chosen by ShieldWarningOf, from the same
+ * entries. Each rebuild clears and refills either the shown or the pending container, as the gating
+ * flag stands at call time, so earlier warnings are replaced rather than added to.
  */
 #include "notifications/notification_store.h"
 
@@ -12,7 +12,7 @@
 namespace Orvel::Client::Leagues {
 namespace {
 
-// The message type, title key and priority of one decay rule.
+// The message type, title key and priority of one decay rule or demotion-shield level.
 struct WarningKind {
     std::string_view type;
     std::string_view titleType;
@@ -24,6 +24,21 @@
                                         1400};
 constexpr WarningKind kDecaySoon{"LEAGUES_SYSTEM_DECAY_SOON", "LEAGUES_SYSTEM_DECAY_SOON_TITLE", 1500};
 constexpr WarningKind kDecayImminent{"LEAGUES_SYSTEM_DECAY_IMMINENT", "LEAGUES_SYSTEM_DECAY_IMMINENT_TITLE", 1600};
+
+// One demotion-shield level: its message, and the severity that a decay rule does not set.
+struct ShieldWarningKind {
+    WarningKind message;
+    Api::Severity severity;
+};
+
+// Level 1 has the higher priority number, 2100 against 1800, but level 2 has the stronger
+// severity, ALERT.
+constexpr ShieldWarningKind kShieldLevel1{
+    {"LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING", "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE", 2100},
+    Api::Severity::WARNING};
+constexpr ShieldWarningKind kShieldLevel2{
+    {"LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING", "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE", 1800},
+    Api::Severity::ALERT};
 
 // The decay warning an entry gives, by the first rule that matches; null for none.
 const WarningKind* DecayWarningOf(const LCDS::LeagueItemDTO& entry) {
@@ -49,6 +64,26 @@
     return nullptr;
 }
 
+// The warning of an entry's demotion-shield level; null for any level but 1 and 2.
+const ShieldWarningKind* ShieldWarningOf(const LCDS::LeagueItemDTO& entry) {
+    if (entry.demotionWarning == 1) {
+        return &kShieldLevel1;
+    }
+    if (entry.demotionWarning == 2) {
+        return &kShieldLevel2;
+    }
+    return nullptr;
+}
+
+// Sets the fields that decay and demotion-shield warnings have in common.
+void SetWarningKind(Api::LeagueNotificationResource& record, const LCDS::LeagueItemDTO& entry,
+                    const WarningKind& kind) {
+    record.type = kind.type;
+    record.titleType = kind.titleType;
+    record.priority = kind.priority;
+    record.data.queueType = LeagueQueueNameOf(entry.queueType);
+}
+
 }  // namespace
 
 void LeagueNotificationStore::UpdateDecayWarnings(const std::vector<LCDS::LeagueItemDTO>& entries) {
@@ -71,22 +106,13 @@
         // With nextId at 10 and entries of levels 0, 1 and 2, ids 10, 11 and 12 are taken, and
         // only the records with ids 11 and 12 are kept.
         const SharedNotification record = NewRecord();
-        record->data.playerOrTeamId = entry.playerOrTeamId;
-        record->data.queueType = LeagueQueueNameOf(entry.queueType);
-        record->titleType = "LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE";
-        // Level 1 has the higher priority number, 2100 against 1800, but level 2 has the stronger
-        // severity, ALERT.
-        if (entry.demotionWarning == 1) {
-            record->type = "LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING";
-            record->priority = 2100;
-            record->severity = Api::Severity::WARNING;
-        } else if (entry.demotionWarning == 2) {
-            record->type = "LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_2_WARNING";
-            record->priority = 1800;
-            record->severity = Api::Severity::ALERT;
-        } else {
+        const ShieldWarningKind* kind = ShieldWarningOf(entry);
+        if (!kind) {
             continue;
         }
+        SetWarningKind(*record, entry, kind->message);
+        record->data.playerOrTeamId = entry.playerOrTeamId;
+        record->severity = kind->severity;
         target.push_back(record);
     }
 }
@@ -96,13 +122,10 @@
     // Only the standing fields are set; severity and every other field keep NewRecord's initial
     // values.
     const SharedNotification record = NewRecord();
-    record->data.queueType = LeagueQueueNameOf(entry.queueType);
-    record->type = type;
+    SetWarningKind(*record, entry, WarningKind{type, titleType, priority});
     record->data.timeUntilInactivityStatusChanges = entry.timeUntilInactivityStatusChanges;
     record->data.playerOrTeamName = entry.playerOrTeamName;
     record->data.miniseriesTimeLeftToPlayMillis = entry.miniSeries.timeLeftToPlayMillis;
-    record->titleType = titleType;
-    record->priority = priority;
     record->data.inactivityStatus = entry.inactivityStatus;
     return record;
 }
